When the Locations chunk is refused, the log only says "invalid locations data (header)" or "invalid locations data (field)". The text is the same whether a Bloated body was being loaded or a Stripped one converted. It gives neither the position in the body nor the cause, so anyone with a broken map has to go through the bytes by hand. The message should name the form of the body and what is wrong with it, and for a field also its byte offset. Keep the present wording as the start of each message, and keep which bodies are accepted unchanged.

Both walkers refuse a bad body correctly, but what they log is of little use. LocCreateFromData and LocBloatData write the same two texts, one for the header and one for a field. Someone reading the log cannot tell whether loading or conversion failed, and the word in brackets is the only hint about the cause.

Several distinct faults share each text. HeaderOk combines a missing header, a wrong signature and a wrong version into a single boolean, so its callers have nothing more to report. In the loops, ok covers a field header that cannot be read, a tag that is not accepted, a missing record count and a count too large for the bytes left. By the time the error branch runs, ok no longer says which of these happened, although the values that would tell are still in local variables.

I let HeaderOk log its own refusal, because signature and version are known only there. It takes the form of the body as a label, and the two callers simply return. For fields I add one helper, LogBadField, which both loops call from their existing error branches. Building the detailed texts separately in each walker would also work, but the two sets of wording could then drift apart. The helper tests the causes in the order in which the loops evaluate them, so it names the first check that failed.

Two values have to be saved for this. The offset must be taken before MsChunkReadAnyTag runs, because that call moves cursor past a header it has read, even when the field's body turns out not to fit. The result of the read also needs its own variable, tagRead, because a failed read and an unknown tag both make ok false. The helper must not rely on tag when the read failed, so it checks tagRead first. The reader r already holds the rest: Failed() tells a missing count from one that was read, and Left() is the value the count was compared with.

Take a Bloated body with a valid header, then tag 1 with size 18, a count of 2 and 16 bytes of record data. The count needs 32 bytes and 16 are left, so the body is refused. Today the log says "Locations: invalid locations data (field)". With the new text it says "Locations: invalid locations data (field): Bloated body, offset 8: list 1 has 2 records of 16 bytes but only 16 bytes left". A Stripped body with tag 7 right after its header gives the same short text today, and will end in "Stripped body, offset 8: unknown tag 7".

The offset marks the field where the walk stopped, which is not always where the damage is. A Stripped field stores no size, so a wrong but small enough count in one list makes the walk look for the next tag in the wrong place, and the message then points there. A body that ends without its end tag is reported as having no complete field at the offset where that tag should be. Null data is reported as 0 of the 8 header bytes, whatever length came with it, because that is what the reader is given.

The new messages go through LogMsgAnsi instead of LogMsg. The form is a narrow string, and a narrow format with %s takes it directly, without raising the question of what %s means in a wide format. The severity stays LOG_ERROR and each refusal still logs one message. The old text remains the beginning of the new one, so a search for it still finds these lines. Whether any test compares the whole message still has to be checked.

The accept conditions, the return values and the cut back to start are the same, so the map code that calls these functions gets the results it gets today. A test could add a log sink and pin one message for each cause: a short header, a wrong version, an incomplete field, an unknown tag, a missing count and a count that is too large. The last case is worth running in both forms, since the record size in the text is 16 for Bloated and 11 for Stripped.

@@ -23,11 +23,44 @@
 constexpr unsigned kTagEnd = 0xFF;
 
 // Null data becomes an empty reader, so the first read fails and the body is refused. Success also
-// proves that the header bytes both walkers skip or copy are there.
-bool HeaderOk(uint32_t bytes, const void* data) {
+// proves that the header bytes both walkers skip or copy are there. A refusal is logged here, where
+// its cause is known; form names the kind of body in the message.
+bool HeaderOk(const char* form, uint32_t bytes, const void* data) {
     CByteReader r(data, data ? bytes : 0);
     uint32_t signature = 0, version = 0;
-    return r.U32(&signature) && r.U32(&version) && signature == LOC_SIGNATURE && version == LOC_VERSION;
+    if (!r.U32(&signature) || !r.U32(&version)) {
+        LogMsgAnsi(LOG_ERROR, "Locations: invalid locations data (header): %s body has %u of the %u header bytes",
+                   form, data ? bytes : 0u, LOC_HEADER_BYTES);
+        return false;
+    }
+    if (signature == LOC_SIGNATURE && version == LOC_VERSION)
+        return true;
+    LogMsgAnsi(LOG_ERROR,
+               "Locations: invalid locations data (header): %s body has signature 0x%08X and version %u, "
+               "expected 0x%08X and %u",
+               form, signature, version, LOC_SIGNATURE, LOC_VERSION);
+    return false;
+}
+
+// Logs why the field at offset `at` was refused, testing the causes in the order the walkers do. r
+// is the reader the count was taken from.
+void LogBadField(const char* form, uint32_t at, bool tagRead, unsigned tag, const CByteReader& r, unsigned count,
+                 unsigned recordBytes) {
+    if (!tagRead)
+        LogMsgAnsi(LOG_ERROR, "Locations: invalid locations data (field): %s body, offset %u: no complete field",
+                   form, at);
+    else if (tag > 1)
+        LogMsgAnsi(LOG_ERROR, "Locations: invalid locations data (field): %s body, offset %u: unknown tag %u",
+                   form, at, tag);
+    else if (r.Failed())
+        LogMsgAnsi(LOG_ERROR,
+                   "Locations: invalid locations data (field): %s body, offset %u: list %u has no record count",
+                   form, at, tag);
+    else
+        LogMsgAnsi(LOG_ERROR,
+                   "Locations: invalid locations data (field): %s body, offset %u: list %u has %u records of %u "
+                   "bytes but only %u bytes left",
+                   form, at, tag, count, recordBytes, (unsigned)r.Left());
 }
 
 // Shifts fix the order as low byte first whatever the host: 1.0f has the bits 0x3F800000 and goes
@@ -54,17 +87,17 @@
 }
 
 Locations* LocCreateFromData(uint32_t bytes, const void* data) {
-    if (!HeaderOk(bytes, data)) {
-        LogMsg(LOG_ERROR, u"Locations: invalid locations data (header)");
+    if (!HeaderOk("Bloated", bytes, data))
         return nullptr;
-    }
     Locations* locations = LocCreate();
     const uint8_t* cursor = (const uint8_t*)data + LOC_HEADER_BYTES;
     const uint8_t* end = (const uint8_t*)data + bytes;
     for (;;) {
         unsigned tag = 0;
         uint32_t size = 0;
-        bool ok = MsChunkReadAnyTag(MAP_STAGE_BLOAT, cursor, end, &tag, &size) && (tag <= 1 || tag == kTagEnd);
+        const uint32_t at = (uint32_t)(cursor - (const uint8_t*)data);
+        const bool tagRead = MsChunkReadAnyTag(MAP_STAGE_BLOAT, cursor, end, &tag, &size) != 0;
+        bool ok = tagRead && (tag <= 1 || tag == kTagEnd);
         if (ok && tag == kTagEnd)
             return locations;
         // After a failed tag read the reader gets no bytes, so the error path below handles both
@@ -73,7 +106,7 @@
         uint16_t count = 0;
         ok = ok && r.U16(&count) && (uint64_t)count * LOC_RECORD_BYTES <= r.Left();
         if (!ok) {
-            LogMsg(LOG_ERROR, u"Locations: invalid locations data (field)");
+            LogBadField("Bloated", at, tagRead, tag, r, count, LOC_RECORD_BYTES);
             LocDestroy(locations);
             return nullptr;
         }
@@ -99,10 +132,8 @@
     ASSERTMSG(buffer, "buffer");
     if (!buffer)
         return 0;
-    if (!HeaderOk(bytes, data)) {
-        LogMsg(LOG_ERROR, u"Locations: invalid locations data (header)");
+    if (!HeaderOk("Stripped", bytes, data))
         return 0;
-    }
     // Taken before the first append, because output is written ahead of the checks and a failure
     // must cut back to here.
     const unsigned start = buffer->Count();
@@ -111,7 +142,9 @@
     const uint8_t* end = (const uint8_t*)data + bytes;
     for (;;) {
         unsigned tag = 0;
-        bool ok = MsChunkReadAnyTag(MAP_STAGE_STRIP, cursor, end, &tag, nullptr) && (tag <= 1 || tag == kTagEnd);
+        const uint32_t at = (uint32_t)(cursor - (const uint8_t*)data);
+        const bool tagRead = MsChunkReadAnyTag(MAP_STAGE_STRIP, cursor, end, &tag, nullptr) != 0;
+        bool ok = tagRead && (tag <= 1 || tag == kTagEnd);
         uint32_t sizePos = 0;
         if (ok)
             MsChunkWriteTag(MAP_STAGE_BLOAT, tag, 0, &sizePos, buffer);
@@ -125,7 +158,7 @@
         uint16_t count = 0;
         ok = ok && r.U16(&count) && (uint64_t)count * LOC_STRIPPED_RECORD_BYTES <= r.Left();
         if (!ok) {
-            LogMsg(LOG_ERROR, u"Locations: invalid locations data (field)");
+            LogBadField("Stripped", at, tagRead, tag, r, count, LOC_STRIPPED_RECORD_BYTES);
             ArraySetCount(buffer, start);
             return 0;
         }
